The draw list tests leave the display options for the dora boxes half covered. The kan-dora option is checked only on the first three places of the dora box, and the option that shows the ura-dora indicators from the start has no case. A mistake there could show a player hidden indicators, or hide ones they asked for. Please cover both options, alone and together, plus the boxes after a kan and at a won hand's end. Also check that these options leave hands and discards alone, and that switching them off leaves nothing behind in a reused list.

The kan-dora check builds the list with the options `{true, false, true}` and compares `open[0]`, `open[1]` and `open[2]` one by one. The second field of `DrawOptions` is `uraDoraFromStart`, and it is false in that call. The assertions also stop at the third place, so they do not look at the fourth place of the dora box or at any place of the ura box. If the kan option opened something in those places by mistake, these three comparisons would still pass.

The ura option matters more than its size suggests, because it decides whether a player sees information that is normally hidden during a hand. It can go wrong in two ways: the box stays closed when the option is on, or the box opens when the option is off. Both need a scene that really lists an ura-dora. With an empty `ura` there is nothing to open, and the two states look the same.

My expectations come from what the headers promise. `DrawOptions` says that one option shows the ura-dora indicators from the start and the other shows the kan-dora indicators from the start. `Scene` says that `doraShown` counts the indicators face up, and that `doraOpen` opens every one, from both lists. I rely on those statements and on the positions that the tests already use, and I leave alone any combination that they do not settle.

One such combination is the ura option with two ura-dora listed while only one dora indicator is shown. The option might open every listed ura indicator, or only as many as are face up in the dora box, and the header comment does not say which. So the option cases list a single ura-dora, where both readings give the same picture. Two ura-dora appear only in the case with `doraOpen` set, where the scene's comment says that every one is open.

To compare a whole box at once, I want a helper that states the expected eight tiles from the cells that lie face up. `doraBoxTiles` takes the dora cells and the ura cells, puts them from x 221 and x 302 at 20-pixel steps on row 216, and fills the remaining places with the back at column 7, row 3. A second helper, `paintedTiles`, collects the Copy items of a built list. I could write out eight `copyItem` calls for each case instead, but that would bury the one or two tiles that differ between cases. The three literal comparisons for `open` stay, so the helper's numbers are still checked against values written by hand.

A concrete scene has `dora` set to "1m2p" and `ura` set to "2m". The indicators are then 9m, 1p and 1m, which sit in cells (8, 0), (0, 1) and (0, 0). With no option, the dora box shows 9m and three backs, and the ura box shows four backs. With only the ura option, the place at x 302 becomes a copy from (0, 0) in the sheet, and the dora box still shows 9m alone. With only the kan option, 1p appears at x 241 and the ura box stays closed. With both options, all three indicators are face up.

The present kan-dora scene, "1m5M2p", gives a second example. Today the assertions confirm 9m at x 221, 1p at x 241 and a back at x 261. Comparing the full vector against `doraBoxTiles({{8, 0}, {0, 1}}, {})` also requires backs at x 281 and in all four ura places. Because it compares whole vectors, it fixes the number of tiles too, so an extra or missing copy fails the test.

The same scene serves for the two states that open indicators without any option. Setting `doraShown` to 2 stands for a kan already made. It should turn up 1p in the dora box, and the ura box should stay closed. Setting `doraShown` back to 1 and `doraOpen` to true stands for the end of a won hand. With `ura` at "2m3p", the ura box should then show 1m and 2p, from cells (0, 0) and (1, 1).

The options should also have no effect outside the boxes. In the test with hands, four hand tiles are painted before the eight box tiles, so I can turn both options on, require the first four copies to be unchanged, and compare the other eight with the expected boxes. One of the hands there is hidden, which makes this a useful guard against an option that shows more than it should. I also make the count of twelve copies an `ASSERT_EQ`, because the comparison of the first four steps through iterators and should not run on a shorter vector.

For the discards, the scene lists no dora at all, so turning both dora options on should give exactly the same table items. I compare against `withMark` when the tsumogiri mark is on and against `without` when it is off. This pins two things at once: the mark depends only on its own option, and an empty dora list gives backs even when an option asks for the box to be open.

The last risk is in the overload of `buildDrawList` that writes over an existing list. Its header comment promises the same list, whatever `out` held. Switching an option off is the natural case: a box tile left open from the previous picture would be a visible leak. I start from a list of 200 stale rectangles, which should be longer than the new picture and so also catches items left at the end. I then build with both options on and again with none, comparing each time with the returned list. First I assert that the two returned lists differ, because otherwise the switch would prove nothing. I do not check that the storage is kept, since allocation is a separate question from the picture.

The comment at the top should mention the wider coverage of the dora boxes. The program itself does not change, and no existing expectation becomes weaker. The expected values are derived by reading the interface, so the suite still has to be run to confirm them. If one of the new cases fails, the first thing to settle is whether the header comment or the drawing code is right, before touching the expectation.

@@ -1,5 +1,6 @@
 // The draw list of small scenes made by hand, against items worked out from the table's rules:
-// the bare table and the dora boxes, a hand face up and hidden, a seat with no place at the table,
+// the bare table, the dora boxes (closed, open, by option, in a list written over), a hand face up
+// and hidden, a seat with no place at the table,
 // a discard's marks (tsumogiri mark by option, the claim mark's XOR frame and block), the winning
 // tile's frame, the turn marker and the end of a hand with its labels, and the band after the
 // table. The pictures these lists paint are held to the trace's by the render tests.
@@ -44,6 +45,28 @@
     std::vector<DrawItem> out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
                  [kind](const DrawItem& i) { return i.kind == kind; });
+    return out;
+}
+
+// The tiles painted for a scene without discards: those of the hands, then the dora boxes'.
+std::vector<DrawItem> paintedTiles(const Scene& scene, const DrawOptions& options) {
+    return ofKind(buildDrawList(scene, options), DrawKind::Copy);
+}
+
+// The eight tiles of the dora boxes, the dora box's four and then the ura box's: the given cells
+// face up from the left, backs (column 7 of row 3) in the places after them.
+std::vector<DrawItem> doraBoxTiles(const std::vector<TileCell>& dora,
+                                   const std::vector<TileCell>& ura) {
+    std::vector<DrawItem> out;
+    const auto addBox = [&out](int left, const std::vector<TileCell>& faceUp) {
+        for (int i = 0; i < 4; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const TileCell cell = n < faceUp.size() ? faceUp[n] : TileCell{7, 3};
+            out.push_back(copyItem(20 * cell.column, 28 * cell.row, 20, 28, left + 20 * i, 216));
+        }
+    };
+    addBox(221, dora);
+    addBox(302, ura);
     return out;
 }
 
@@ -84,6 +107,28 @@
     EXPECT_EQ(open[0], copyItem(160, 0, 20, 28, 221, 216));
     EXPECT_EQ(open[1], copyItem(0, 28, 20, 28, 241, 216)); // 1p for 2p
     EXPECT_EQ(open[2], copyItem(140, 84, 20, 28, 261, 216));
+    // The fourth place and the whole ura box stay backs.
+    EXPECT_EQ(open, doraBoxTiles({{8, 0}, {0, 1}}, {}));
+}
+
+TEST(DrawList, DoraBoxesByOptionAndOpen) {
+    Scene scene;
+    scene.dora = "1m2p"; // indicators 9m and 1p
+    scene.ura = "2m";    // indicator 1m
+    // No option: one dora indicator, and the ura box closed although its dora is listed.
+    EXPECT_EQ(paintedTiles(scene, {}), doraBoxTiles({{8, 0}}, {}));
+    // Each option opens its own box only; together they open both.
+    EXPECT_EQ(paintedTiles(scene, {true, true, false}), doraBoxTiles({{8, 0}}, {{0, 0}}));
+    EXPECT_EQ(paintedTiles(scene, {true, false, true}), doraBoxTiles({{8, 0}, {0, 1}}, {}));
+    EXPECT_EQ(paintedTiles(scene, {true, true, true}), doraBoxTiles({{8, 0}, {0, 1}}, {{0, 0}}));
+    // A kan turns up the second dora indicator without an option.
+    scene.doraShown = 2;
+    EXPECT_EQ(paintedTiles(scene, {}), doraBoxTiles({{8, 0}, {0, 1}}, {}));
+    // A won hand's end opens every listed indicator of both boxes.
+    scene.doraShown = 1;
+    scene.doraOpen = true;
+    scene.ura = "2m3p";
+    EXPECT_EQ(paintedTiles(scene, {}), doraBoxTiles({{8, 0}, {0, 1}}, {{0, 0}, {1, 1}}));
 }
 
 TEST(DrawList, HandsFaceUpHiddenAndWithoutAPlace) {
@@ -110,7 +155,16 @@
     EXPECT_EQ(list[5].escapement, 1800);
     const auto hand3 = table::handLayout(3, "1m2p", true);
     EXPECT_EQ(list[7], copyItem(180, 28 + 14, 20, 14, hand3[0].x, hand3[0].y));
-    EXPECT_EQ(ofKind(list, DrawKind::Copy).size(), 4u + 8u);
+    const std::vector<DrawItem> closed = ofKind(list, DrawKind::Copy);
+    ASSERT_EQ(closed.size(), 4u + 8u);
+    // The dora options open the boxes and leave the hands' tiles, the hidden ones too.
+    scene.dora = "1m";
+    scene.ura = "2m";
+    const std::vector<DrawItem> open = paintedTiles(scene, {true, true, true});
+    ASSERT_EQ(open.size(), closed.size());
+    EXPECT_TRUE(std::equal(closed.begin(), closed.begin() + 4, open.begin()));
+    const std::vector<DrawItem> boxes(open.begin() + 4, open.end());
+    EXPECT_EQ(boxes, doraBoxTiles({{8, 0}}, {{0, 0}}));
 }
 
 TEST(DrawList, DiscardMarksWinFrameAndMarker) {
@@ -128,6 +182,9 @@
     EXPECT_TRUE(contains(withMark, mark));
     EXPECT_FALSE(contains(without, mark));
     EXPECT_EQ(withMark.size(), without.size() + 1);
+    // The dora options change nothing here: no dora is listed, and the mark has its own option.
+    EXPECT_EQ(buildTableItems(scene, {true, true, true}), withMark);
+    EXPECT_EQ(buildTableItems(scene, {false, true, true}), without);
     // The claim mark: an XOR frame on the record, and a 5-pixel block just inside its corner.
     const table::Rect& r = place.record;
     DrawItem frame = rectItem(r.left, r.top, r.right - r.left, r.bottom - r.top, kClaim, false);
@@ -160,5 +217,21 @@
     EXPECT_EQ(whole[won.size()], rectItem(0, 433, 623, kPanelH, kGreen, true, kGreen));
 }
 
+TEST(DrawList, DoraOptionsSwitchedInAListWrittenOver) {
+    Scene scene;
+    scene.dora = "1m2p";
+    scene.ura = "2m";
+    const DrawOptions allOpen{true, true, true};
+    const DrawList opened = buildDrawList(scene, allOpen);
+    const DrawList closed = buildDrawList(scene, {});
+    ASSERT_NE(opened, closed);
+    // Whatever the list held, a longer picture or the open boxes, nothing of it is left.
+    DrawList out(200, rectItem(1, 2, 3, 4, kRed, true, kRed));
+    buildDrawList(scene, allOpen, out);
+    EXPECT_EQ(out, opened);
+    buildDrawList(scene, {}, out);
+    EXPECT_EQ(out, closed);
+}
+
 } // namespace
 } // namespace zuvex::table
